The tray's show and settings items and the global shortcut only show and focus the main window. They never ask for it to be unminimised, so a minimised window may stay minimised and the user sees nothing happen. These actions should also restore a minimised window. A window known to be hidden should be shown and focused as today, and the settings event should still go out without a window.

In `menu_bandeja`, the `kMenuShow` and `kMenuAjustes` branches both call `mostrar` and then `enfocar`, and `alternar_launcher` does the same just before it emits `zova://launcher`. None of these three paths calls `desminimizar`. The `Ventana` interface treats showing, unminimising and focusing as separate operations, so nothing in its contract says that the first or the last one restores a minimised window. The handover for a second launch is documented as show, unminimise and focus, which tells me that the step is needed and was missed here. Some window managers probably restore the window on a focus request anyway, but I don't want these actions to depend on that.

The same pair of calls appears three times, so I prefer one file-local helper, `traer_al_frente`, to three separate insertions. It takes the window pointer and does nothing when the pointer is null or `existe` answers false. That makes the `hay_ventana` lambda in `menu_bandeja` unnecessary. The settings branch must still emit `zova://ajustes` when there is no window, so the emission stays outside the helper.

Calling `desminimizar` unconditionally would be simpler, but it would also add a call for a window that is merely hidden, where showing and focusing are enough. The interface has no query for the minimised state, so I use `visible` as the closest signal. A minimised window probably still counts as visible to the toolkit, while one put away with `ocultar` does not. The helper therefore skips `desminimizar` only when the window is known to be hidden. If the visibility read fails, it unminimises, because an extra request on a window that isn't minimised should do no harm. The read has to come before `mostrar`, which would otherwise turn every answer into visible.

Take a window whose `visible` answers true while it is minimised, and choose the show item. Today the calls are `mostrar`, `enfocar`; with the helper they become `mostrar`, `desminimizar`, `enfocar`. For a window whose `visible` answers false, the calls are `mostrar`, `enfocar` both before and after. In `alternar_launcher` the front application's context is still read before the helper runs, so the event describes the application the person was using and not our own window. The helper checks existence again there, which is cheap and also covers a window that has gone away while the context was being read.

A test can pin this down with the in-memory window, which records its calls. With `vis` true and `foco` false, the show item, the settings item and the shortcut should each record the three calls in that order. With `vis` false, `desminimizar` should not appear. With `hay` false, the settings item should record no window call and still emit its event. Whether the real GTK window reports a minimised window as visible still has to be checked on a desktop, since the in-memory window has no minimised state.

@@ -41,22 +41,30 @@
     return dir_runtime() / kIconos;
 }
 
+namespace {
+
+// Shows the window and gives it the focus; a window that is null or no longer exists is left alone.
+// A minimised window can still count as visible, and showing it need not restore it, so it is
+// unminimised too unless it is known to be hidden.
+void traer_al_frente(plataforma::Ventana* v) {
+    if (!v || !v->existe()) return;
+    // Read before mostrar, which makes every window visible.
+    auto vis = v->visible();
+    const bool oculta = vis && !*vis;
+    (void)v->mostrar();
+    if (!oculta) (void)v->desminimizar();
+    (void)v->enfocar();
+}
+
+}  // namespace
+
 void menu_bandeja(plataforma::Escritorio& e, plataforma::Emisor& emisor, std::string_view id,
                   const std::function<void()>& salir) {
-    auto* v = e.ventana;
-    // A window that no longer exists gets no show or focus, but the ajustes event below is still
-    // emitted.
-    auto hay_ventana = [&] { return v && v->existe(); };
     if (id == kMenuShow) {
-        if (hay_ventana()) {
-            (void)v->mostrar();
-            (void)v->enfocar();
-        }
+        traer_al_frente(e.ventana);
     } else if (id == kMenuAjustes) {
-        if (hay_ventana()) {
-            (void)v->mostrar();
-            (void)v->enfocar();
-        }
+        // The event is emitted even when there is no window to bring forward.
+        traer_al_frente(e.ventana);
         (void)emisor.emitir("zova://ajustes", Json(nullptr));
     } else if (id == kMenuStop) {
         (void)emisor.emitir("zova://stop", Json(nullptr));
@@ -78,8 +86,7 @@
     }
     // Read while the other application is still in front.
     plataforma::ContextoApp ctx = e.frente ? e.frente->leer() : plataforma::ContextoApp{};
-    (void)v->mostrar();
-    (void)v->enfocar();
+    traer_al_frente(v);
     (void)emisor.emitir("zova://launcher", contexto_json(ctx));
 }
 
